The fault builders accept arguments that describe no fault the test cloud could play. A status of 50, a redirect with status 1, a negative delay or idle time, a gather of zero requests and a negative number of missed polls all yield a `Fault` that looks fine. The mistake then surfaces far from where it was made, or not at all.

Please have the builders refuse such values on the spot with a `std::invalid_argument` whose message names the builder, the argument and the value received. Sensible faults, including zero delays, zero idle times and zero missed polls, must be built exactly as today.

The builders for `Status`, `Delay`, `Redirect`, `Gather`, `MissIppPolls` and `CloseWhenIdle` each create a default `Fault`, set the kind and copy their arguments into fields. None of them looks at what it is given. Any `int` becomes a status, a group size or a number of polls, and any `std::chrono::milliseconds` becomes a delay or an idle time.

That matters because a `Fault` is only a description. Tests hand it to `InjectFault`, and it takes effect later, when a request reaches the endpoint. If the description makes no sense, the symptom appears in the service or in the client under test, and it probably looks like a defect there. The builder is the one moment when the wrong value and the line that supplied it are still together.

The signatures make slips easy. `Status` takes the status first and the count last, while `Redirect` takes the location, then the count, then the status, and both numbers are plain `int`. Someone who writes `Redirect("/next", 307, 1)` wants one 307 answer, but gets a fault with `count` 307 and `status` 1. The compiler cannot object, and today the builder does not either.

With the checks in place, that same call throws before a `Fault` exists, and the message reads "Fault::Redirect: status is 1, must be 300 to 399". It names the builder, the argument and the value, which is enough to see that two numbers are swapped. The correct form, `Redirect("/next", 1, 307)`, passes the check and ends with `count` 1 and `status` 307, as it does now.

Each bound has to follow from what the fault means. An HTTP status has three digits, so `Status` accepts 100 to 999. I do not stop at 599, because a test may well want to know how a client treats an unassigned code such as 799, and such an answer can still be sent. A value like 50 has no valid form in a status line, so `Status(50, "")` is refused instead of returning a fault with `status` 50.

`Redirect` gets the narrower range of 300 to 399. A fault of kind `kRedirect` that answers 200 with a location contradicts its own name, and anyone who wants an ordinary answer already has `Status`. I do not narrow the range to the handful of codes that clients commonly follow, since a test may deliberately use one that they do not follow. I also leave the location alone, because an empty or malformed one is a legitimate thing to throw at a client.

`Gather` uses its one argument twice, as the number of requests affected and as the group size. `Gather(0)` therefore asks for groups of nobody, with both `count` and `group` at 0, which cannot make any requests overlap. The lower bound is 1. A group of one proves little about overlap, but it is well defined, so I see no reason to forbid it. `Gather(8)`, which the transport tests use, keeps setting both fields to 8.

For the durations and for `polls`, zero has to stay legal. An idle time of 0 is the documented way to close the connection right behind the answer, a delay of 0 equals the field's default, and zero missed polls is a natural baseline in a parameterised test. Only negative values are refused. They can easily come from subtracting two durations in the wrong order: `Delay` with minus 600 milliseconds now returns a fault holding that delay, and will instead report "delay is -600 ms, must be 0 ms or more".

I choose an exception over the alternatives that come to mind. An `assert` disappears in builds that define `NDEBUG`, and it would not print the value. Clamping, for example turning a negative delay into 0, would hide the slip and let a test pass while it checks something other than what its author wrote. `std::invalid_argument` carries a message, needs nothing beyond the standard library, and leaves the signatures and return types as they are.

An exception thrown inside a test body fails that test with its message under the usual test framework settings. Some faults are built inside tables of parameterised cases, though, where the exception may end the whole test program. I accept that, since such a table holds a mistake that has to be corrected before its results mean anything.

The comparisons go into three small helpers: one for an integer range, one for an integer lower bound and one for durations. All three pass a failure to a single function that words the message, so the text has the same shape everywhere. They sit in an unnamed namespace, because nothing outside the builders needs them. The builder name is passed as a string, so a renamed builder would need its string changed too, which is a modest price for a useful message. Each check runs before the default `Fault` is created, so a refused call does no other work.

I leave the general `count` argument out of this, apart from `Gather`, where it is also the group size. What `InjectFault` does with a count of 0 still has to be checked, and a test may use it to mean that no request is affected. Refusing it on a guess could break a working test, whereas the values I do refuse have no sensible reading.

The results remain plain values with public fields, so a caller can still adjust them afterwards, for instance by setting a delay on a `Status` fault. Such later assignments are not examined. The comment above `EndpointName` describes how the builders work, so it should say which of them check their arguments and that changes to the result go unchecked. Otherwise a reader could take the new checks for a guarantee about every `Fault` in use.

Tests should pin down the edges on both sides. `Status` should accept 100 and 999 and refuse 99 and 1000, and `Redirect` should accept 300 and 399 and refuse 299 and 400. `Gather` should accept 1 and refuse 0, while `Delay`, `CloseWhenIdle` and `MissIppPolls` should accept 0 and refuse -1. One test should also compare a full message, so that the builder, the argument and the value stay in it. It is also worth confirming that a `Redirect` without an explicit status still yields 302, since that default now passes through the range check.

@@ -2,14 +2,63 @@
 // Fault constructors and endpoint names.
 #include "fault.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace skyquill::cloud {
+
+namespace {
+
+// An HTTP status has three digits; the ones that redirect start with a 3.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 999;
+constexpr int kLowestRedirect = 300;
+constexpr int kHighestRedirect = 399;
+
+// Reports an argument that describes no fault the service could play. The message names the
+// builder, the argument and its value, so the wrong call is found without a debugger.
+[[noreturn]] void Refuse(const std::string& builder,
+                         const std::string& argument, const std::string& value,
+                         const std::string& wanted) {
+  throw std::invalid_argument("Fault::" + builder + ": " + argument + " is " +
+                              value + ", must be " + wanted);
+}
+
+// Both bounds are allowed values.
+void CheckRange(const char* builder, const char* argument, int value,
+                int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    Refuse(builder, argument, std::to_string(value),
+           std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+}
+
+void CheckAtLeast(const char* builder, const char* argument, int value,
+                  int lowest) {
+  if (value < lowest) {
+    Refuse(builder, argument, std::to_string(value),
+           std::to_string(lowest) + " or more");
+  }
+}
+
+// Zero is fine: it means "at once" for a delay and for an idle time alike.
+void CheckNotNegative(const char* builder, const char* argument,
+                      std::chrono::milliseconds value) {
+  if (value < std::chrono::milliseconds::zero()) {
+    Refuse(builder, argument, std::to_string(value.count()) + " ms",
+           "0 ms or more");
+  }
+}
+
+}  // namespace
 
 // Names endpoints and builds Fault values. Each builder starts from a default Fault, sets the kind
 // and the fields that kind needs, and returns it by value; nothing is registered or run here.
+// Status, Delay, Redirect, Gather, MissIppPolls and CloseWhenIdle first check the arguments that
+// can make their fault impossible, and throw std::invalid_argument for such a value.
 // Untouched fields keep the header's defaults, so a caller can still adjust the result, for
-// example by setting a delay on a Status fault.
+// example by setting a delay on a Status fault. Such later changes are not checked.
 const char* EndpointName(Endpoint endpoint) {
   switch (endpoint) {
     case Endpoint::kAuthorize:
@@ -32,6 +81,9 @@
 }
 
 Fault Fault::Status(int status, std::string body, int count) {
+  // Unassigned codes such as 799 pass: a client has to cope with them too.
+  CheckRange("Status", "status", status, kLowestStatus, kHighestStatus);
+
   Fault f;
   f.kind = Kind::kStatus;
   f.status = status;
@@ -41,6 +93,8 @@
 }
 
 Fault Fault::Delay(std::chrono::milliseconds delay, int count) {
+  CheckNotNegative("Delay", "delay", delay);
+
   Fault f;
   f.kind = Kind::kDelay;
   f.delay = delay;
@@ -65,6 +119,10 @@
 }
 
 Fault Fault::Redirect(std::string location, int count, int status) {
+  // Also catches a status and a small count passed in each other's place.
+  // The location is not checked: a test may want a bad one.
+  CheckRange("Redirect", "status", status, kLowestRedirect, kHighestRedirect);
+
   Fault f;
   f.kind = Kind::kRedirect;
   f.location = std::move(location);
@@ -82,6 +140,9 @@
 }
 
 Fault Fault::Gather(int count) {
+  // The count is the group size as well, and a group needs a member.
+  CheckAtLeast("Gather", "count", count, 1);
+
   Fault f;
   f.kind = Kind::kGather;
   f.count = count;
@@ -98,6 +159,9 @@
 }
 
 Fault Fault::MissIppPolls(int polls, int count) {
+  // No missed polls at all is allowed, as the baseline of a series of cases.
+  CheckAtLeast("MissIppPolls", "polls", polls, 0);
+
   Fault f;
   f.kind = Kind::kMissIppPolls;
   f.polls = polls;
@@ -123,6 +187,8 @@
 
 Fault Fault::CloseWhenIdle(std::chrono::milliseconds idle, CloseStyle style,
                            int count) {
+  CheckNotNegative("CloseWhenIdle", "idle", idle);
+
   Fault f;
   f.kind = Kind::kCloseWhenIdle;
   f.idle = idle;
